Inlining of names does not cover enumerators. In `enum { A = 1, B }; int a = A;` the words of `A` are written right there, yet no step puts `1` in the place of `A`, so the enumerator and its uses have to survive together. An enumerator that has a written value should be inlined like other names with a meaning: its value goes to its uses, and the enumerator leaves the list. Uses that are qualified by plain names, such as `E::A`, should become the bare value. This lets enums shrink in reduced programs.

`Meanings` collects what the pass can inline. It skips lists whose items are divided by commas, and it asks `MeaningIn` for at most one meaning per remaining item. An enumerator fails on both counts: it sits in a comma list, and one enum can give several names a value. For `enum { A = 1, B }; int a = A;` there is therefore no `Scoped` entry for `A`, and no edit turns the initialiser into `1`.

Simply dropping the `list.commas` check does not help. Comma lists also cover arguments and parameters, where `a = 1` is an assignment or a default. The enum has to be recognised from outside. Every item of a non-comma list is visited already, and that visit also knows `list.inside.end`, which is where an unscoped enumerator stops being known. So I look for the enum in the item and then split its braces myself.

Finding the braces needs some care, because `enum` does not always introduce a list. `enum E f() { ... }` has a function body, and `enum E x = {A};` has an initialiser. The search walks the item with `tree.Next`, gives up at `(` or `=`, and accepts the first `{` only if `enum` stands before it. `typedef enum { A = 1 } E;` still qualifies. An enum with an attribute in parentheses before its braces is passed over, which costs an opportunity but does no harm.

Inside the braces each enumerator runs to the next top-level comma or to the closing bracket. It counts only when it is a name, then `=`, then at least one word. Because the walk uses `tree.Next`, commas inside brackets, as in `A = f(1, 2)`, do not split the value. `B` without a value gives nothing, since there are no words of the program to put in its place.

The range that goes is the enumerator together with the comma behind it. Taking the words of the first example from 0, `A` is word 2, its value is word 4 and the comma is word 5, so the removed range is 2 to 6 with the end excluded. Word 12, the use, gets the value. Together this gives `enum { B }; int a = 1;`. If the last enumerator goes, a comma may stay before the bracket, which C99 and C++11 accept. Where a language rejects the result, as C does with an empty enum, that edit should simply not hold.

Two existing lines would work against this. `NamesWithOne` treats a name that begins its item as an assignment, such as `a = 1;`, and does not call it clear. An enumerator always begins its own range, so without an exception it would only ever be replaced within its scope, and at 50 places at most. I mark these entries in `Scoped` and exempt them from that test. The member defaults to false, so the existing `push_back` for statements stays valid as it is.

The other obstacle is `Inlined`, which replaces exactly one word per place. For `enum class E { A = 1, B }; int a = int(E::A);` that would write `int(E::1)`, which never compiles, and it would spoil the whole edit because all its cuts are taken together. For enumerators the cut now starts at the qualifier, so the result is `enum class E { B }; int a = int(1);`. Enumerators in classes and namespaces, used as `S::A` or `N::E::A`, gain in the same way.

Walking back over qualifiers must not swallow a keyword. In `return ::A;` the word before `::` is `return`, so the walk takes the `::` and then stops, leaving `return 1;`. `IsKeyword` from `refine/names.h`, which is already included, decides that. I keep qualifier removal to enumerators. Statement meanings include types and macros as well, and their cuts should stay the single words they are today.

One effect reaches names that were inlined before. If a program has both an enumerator `A = 1` and a separate `int A = 2;`, `A` now has two meanings. Neither is applied everywhere any more; each goes from behind what gives it to the end of its list, for at most 50 places. That is the rule the pass already states for names with several meanings, so I count enumerators in it. The comments that speak of a statement need to include enumerators too.

Tests should pin down the two examples above, an enum with a trailing comma, a value containing a bracketed comma, and `return ::A;`. They should also check that `enum E f() { ... }` yields no enumerators, and that a name with both kinds of meaning is replaced only within each scope. Values go in without added parentheses, so `A = 1 + 2` used in `A * 3` becomes `1 + 2 * 3`; a reducer can accept that, since each edit probably has to prove itself anyway.

@@ -67,12 +67,47 @@
   return meaning;
 }
 
-/// A meaning, and where the name has it: behind its statement to the end of the list.
+/// A meaning, and where the name has it: behind its statement or enumerator to the end of the list
+/// in which the statement, or the enum, stands.
 struct Scoped {
   Meaning meaning;
   Range item;
   Range scope;
+  bool enumerator = false;
 };
+
+/// The "{" of "enum NAME : TYPE {", if an item has it.
+std::optional<std::uint32_t> OpenOfEnum(const Program& program, const Tree& tree, Range item) {
+  bool isEnum = false;
+  for (std::uint32_t at = item.begin; at < item.end; at = tree.Next(at)) {
+    const std::string_view text = program.Text(at);
+    if (text == "(" || text == "=") return std::nullopt;
+    if (text == "{") {
+      if (!isEnum || !tree.Opens(at)) return std::nullopt;
+      return at;
+    }
+    if (text == "enum") isEnum = true;
+  }
+  return std::nullopt;
+}
+
+/// "NAME = WORDS," in the enum of an item, each with the comma behind it
+void AddEnumerators(const Program& program, const Tree& tree, Range item, std::uint32_t scopeEnd,
+                    std::vector<Scoped>& all) {
+  const auto open = OpenOfEnum(program, tree, item);
+  if (!open) return;
+  const std::uint32_t close = tree.Partner(*open);
+  for (std::uint32_t name = *open + 1; name < close;) {
+    std::uint32_t end = name;
+    while (end < close && program.Text(end) != ",") end = tree.Next(end);
+    const bool hasValue = name + 2 < end && program.Text(name + 1) == "=";
+    if (hasValue && program.Words()[name].kind == TokenKind::Name) {
+      const Range whole = {name, std::min(end + 1, close)};
+      all.push_back({{name, {name + 2, end}}, whole, {end, scopeEnd}, true});
+    }
+    name = end + 1;
+  }
+}
 
 std::vector<Scoped> Meanings(const Program& program, const Tree& tree) {
   std::vector<Scoped> all;
@@ -81,19 +116,34 @@
     for (const Range item : list.items) {
       const auto meaning = MeaningIn(program, tree, item);
       if (meaning) all.push_back({*meaning, item, {item.end, list.inside.end}});
+      AddEnumerators(program, tree, item, list.inside.end, all);
     }
   }
   return all;
 }
 
-/// The cuts that put a meaning at the first places of its name in a range.
-std::vector<Cut> Inlined(const Places& places, const Scoped& one, Range range, std::size_t most,
-                         std::uint32_t text) {
+/// The first word of "a::b::NAME", where NAME stands at a place.
+std::uint32_t QualifiedBegin(const Program& program, std::uint32_t place) {
+  std::uint32_t begin = place;
+  while (begin > 0 && program.Text(begin - 1) == "::") {
+    --begin;
+    if (begin == 0 || program.Words()[begin - 1].kind != TokenKind::Name) break;
+    if (IsKeyword(program.Text(begin - 1))) break;
+    --begin;
+  }
+  return begin;
+}
+
+/// The cuts that put a meaning at the first places of its name in a range. What qualifies an
+/// enumerator goes with it.
+std::vector<Cut> Inlined(const Program& program, const Places& places, const Scoped& one,
+                         Range range, std::size_t most, std::uint32_t text) {
   std::vector<Cut> cuts = {{one.item}};
   auto place = std::lower_bound(places.begin(), places.end(), range.begin);
   for (; place != places.end() && *place < range.end && cuts.size() <= most; ++place) {
     const bool within = one.item.begin <= *place && *place < one.item.end;
-    if (!within) cuts.push_back({{*place, *place + 1}, text});
+    const std::uint32_t begin = one.enumerator ? QualifiedBegin(program, *place) : *place;
+    if (!within) cuts.push_back({{begin, *place + 1}, text});
   }
   return cuts;
 }
@@ -105,7 +155,7 @@
   for (const Scoped& one : all) ++count[program.Text(one.meaning.name)];
   for (const Scoped& one : all) {
     const std::string_view name = program.Text(one.meaning.name);
-    const bool assigned = one.meaning.name == one.item.begin;
+    const bool assigned = !one.enumerator && one.meaning.name == one.item.begin;
     if (count[name] == 1 && !assigned) names.insert(name);
   }
   return names;
@@ -113,7 +163,7 @@
 
 }  // namespace
 
-/// A name with one meaning has it everywhere; one of several counts only behind its statement, and
+/// A name with one meaning has it everywhere; one of several counts only behind what gives it, and
 /// not for long, lest the cuts be many times the words.
 EditList InlineNames(const Program& program, const Tree& tree) {
   constexpr std::size_t kMost = 50;
@@ -125,8 +175,8 @@
   for (const Scoped& one : meanings) {
     const std::string_view name = program.Text(one.meaning.name);
     const bool all = clear.count(name) != 0;
-    edits.Add(Inlined(places.at(name), one, all ? everywhere : one.scope, all ? SIZE_MAX : kMost,
-                      edits.Put(one.meaning.words)));
+    edits.Add(Inlined(program, places.at(name), one, all ? everywhere : one.scope,
+                      all ? SIZE_MAX : kMost, edits.Put(one.meaning.words)));
   }
   return edits;
 }
